In the AVI backup dialog the time fields edit only the time of day, and the day stays that of the clip's begin or end. For a clip running past midnight, a begin after midnight or an end before it is therefore refused as invalid. Such times should be accepted. Where a time occurs on several days of the clip, the field's context menu should offer those days. The time fields should wrap around for such clips. The title and both time labels should follow the chosen times, and tooltips should give the clip's limits and the range about to be exported.

The two pickers show HH:mm:ss, so the user edits a time of day, while the date inside each QDateTimeEdit is the one InitialiseTimes puts there. The begin picker carries the day of rangeBegin_ and the end picker the day of rangeEnd_. Start reads the full date and time back with PickerSeconds, takes off the daylight-saving hour if one was added, and compares the results with rangeBegin_ and rangeEnd_. This works as long as the clip lies within one calendar day.

It breaks as soon as the clip crosses midnight. Take a clip from 2024/03/09 23:30:00 to 2024/03/10 00:30:00, which is 1710027000 to 1710030600 in recorder seconds. If the user sets the begin to 00:10:00, the picker still holds 9 March and yields 1709943000. That is below rangeBegin_, so Start shows IDS_INVALID_TIME, although ten past midnight lies inside the clip. The other end fails in the same way: an end of 23:50:00 is read as 10 March, 1710114600, which is above rangeEnd_.

The user gets no hint of the cause either. The labels 1086 and 1087 are filled once from the clip's range and do not change when a picker does, and the title keeps the day of the first shown begin. The dialog therefore never tells which day a typed time belongs to.

The day can be worked out in most cases. If the time read from the picker lies inside the clip, it is taken as it is, so a choice that passes the range check today keeps its meaning. Otherwise the same time of day is looked for inside the clip: the earliest occurrence for the begin, the latest for the end. That direction leaves the widest range when several days would fit. If no day fits, the time stays as read and the existing refusal applies.

For the example, a begin of 00:10:00 gives t - first = -84000, which is 2400 past a whole number of days, so ChosenTime returns 1710027000 + 2400 = 1710029400, ten past midnight on 10 March. The end of 23:50:00 gives 1710030600 - 2400 = 1710028200, which is 23:50:00 on 9 March. Choosing both together gives an end before the begin, and Start still refuses that.

I consider putting the date into the display format instead. It would settle every case at once, but the template describes these controls as time-of-day fields, and a full date probably does not fit their width. Writing the resolved day back into the picker on every change is the other candidate. I avoid it because setting the value while somebody is typing may disturb the cursor, and because the picker's own date is useful as the preferred day. The resolution is therefore a pure function of the picker and its scope.

A clip longer than a day needs more. With 10:00:00 on one day to 12:00:00 on the next, a begin of 11:00:00 occurs twice, and the picker's date silently selects the first. The user has to be able to say which one is meant. For clips whose shown times span more than one calendar day, the picker's context menu lists each occurrence of its time in the clip with its date, and checks the current one. Selecting an entry sets the picker to that moment, so the day is stored in the control and needs no new member.

The menu starts from the text field's standard one, so copying and pasting stay available. The spin box's own step entries are not in it, which I accept because the arrows and keys still step. The list is built only when it is opened, so a clip with a very long range costs nothing at construction. Clips within one day keep the picker's built-in menu.

Stepping matters too. Without wrapping, an hour field at 23 stops there, so going from 23:30:00 to 00:30:00 with the arrows would mean stepping down through the whole day. I turn wrapping on for clips that span days. It also applies to minutes and seconds, where 59 steps to 00 without touching the hour.

The daylight-saving hour needs care, because the pickers show a shifted time an hour later than it was recorded. PickerScope keeps the clip's limits in recording times and the added seconds beside them. ChosenTime removes the hour before it looks at the range, as Start does now, and every text adds it back. The shift flags and marks are still derived from the clip's two ends only. A choice elsewhere in the overlap keeps the classification it gets today; that is a separate question.

The initial display must not change. Right after filling, the chosen begin is rangeBegin_ and the chosen end is rangeEnd_, so the title and labels come out as before, with the hour included for a shifted end. This holds even for a reversed range, because a time without a fitting day is returned as read. Afterwards the labels follow dateTimeChanged, and the title follows the begin picker alone, since SetCaptionDate also reads a setting and the end has no bearing on it.

Once the labels show the choice, the clip's limits need another place, so each picker gets them as its tooltip. The Start button's tooltip gives the range to be exported and its length, or says that the times form no range in the clip. The length is computed from recording times: with only one end shifted, the difference of the shown times would be an hour off.

That tooltip and Start must agree on what is acceptable, so both use IsExportRange. It combines the two checks Start makes now: the limits and the signed difference that refuses empty and reversed ranges. Both show IDS_INVALID_TIME and both come before the test for an empty channel list, so merging them does not change the order of messages. Whether the Start button is enabled should not depend on the times, because the tests call Start directly and a refused choice must keep its message.

A test should pin the midnight clip in both directions: begin 00:10:00 with the end untouched must reach the worker as 1710029400, and end 23:50:00 with the begin untouched as 1710028200. It should also cover a time that occurs nowhere in the clip, such as 12:00:00, which must still be refused, and a begin after the end. With a shifted begin, the request must carry the time without the hour while the label shows it with the hour. For a 26-hour clip, setting the picker to the second day's 11:00:00 must be respected and not moved back to the first.

@@ -5,15 +5,20 @@
  * until Report shows the outcome. Two pieces of state tie these together: an enabled Stop button
  * means a job is still to be reported, and a non-empty lastReport_ means it has been. Closing by
  * any button or key ends in done(), which stops the worker and saves the folder.
+ *
+ * The pickers show a time of day only, but a clip may run over midnight. ChosenTime settles which
+ * day of the clip a picked time belongs to; the labels, the title and Start all go by it.
  */
 #include "ui/avi_backup_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <cstdio>
 #include <ctime>
@@ -42,6 +47,8 @@
 // the first counts hardly move the bar.
 constexpr int kProgressMax = 2147483647;
 constexpr uint32_t kOneHour = 3600;
+// Signed and wide, as the day arithmetic below goes through negative differences.
+constexpr int64_t kOneDay = 86400;
 
 // The seconds already are the recorder's wall clock, so they are read as UTC; a local-time reading
 // would move the shown hour by the computer's zone.
@@ -51,12 +58,121 @@
   return static_cast<uint32_t>(picker->dateTime().toSecsSinceEpoch());
 }
 
+QString StampText(uint32_t seconds) {
+  const CalendarTime c = CalendarFromSeconds(seconds);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", c.wYear, c.wMonth, c.wDay, c.wHour, c.wMinute,
+                c.wSecond);
+  return QString::fromUtf8(text);
+}
+
 QString TimeLabel(const char* caption, uint32_t seconds) {
-  const CalendarTime c = CalendarFromSeconds(seconds);
-  char text[96];
-  std::snprintf(text, sizeof text, "%s (%04d/%02d/%02d %02d:%02d:%02d)", caption, c.wYear, c.wMonth, c.wDay,
-                c.wHour, c.wMinute, c.wSecond);
-  return QString::fromUtf8(text);
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(caption), StampText(seconds));
+}
+
+// What one picker chooses from: the clip's range in recording times, and the seconds added to them
+// for showing (the daylight-saving hour, or 0).
+struct PickerScope {
+  uint32_t first;
+  uint32_t last;
+  uint32_t added;
+  bool isEnd;  // the picker of the range's end
+
+  bool Holds(int64_t t) const { return t >= first && t <= last; }
+  // Whether the shown times fall on more than one calendar day.
+  bool SpansDays() const {
+    return (static_cast<int64_t>(first) + added) / kOneDay != (static_cast<int64_t>(last) + added) / kOneDay;
+  }
+};
+
+PickerScope ScopeOf(uint32_t rangeBegin, uint32_t rangeEnd, int shifted, bool isEnd) {
+  return PickerScope{rangeBegin, rangeEnd, shifted ? kOneHour : 0u, isEnd};
+}
+
+// The part of `seconds` beyond a whole number of days, 0 to 86399 for negative values too: -84000
+// gives 2400.
+int64_t PastWholeDays(int64_t seconds) {
+  const int64_t rest = seconds % kOneDay;
+  return rest < 0 ? rest + kOneDay : rest;
+}
+
+// The first moment from the clip's begin on, and the last one up to its end, with the time of day
+// of `t`. Either lies outside the clip when that time of day does not occur in it.
+int64_t FirstAtTimeOfDay(int64_t t, const PickerScope& scope) { return scope.first + PastWholeDays(t - scope.first); }
+int64_t LastAtTimeOfDay(int64_t t, const PickerScope& scope) { return scope.last - PastWholeDays(scope.last - t); }
+
+// The recording time a picker stands for. The picker's own day counts as long as the time lies in
+// the clip on that day. Otherwise the time moves to a day on which it does, the earliest for the
+// begin and the latest for the end, which keeps the range as wide as possible. A time that occurs
+// on no day of the clip is returned as picked, for the caller to refuse.
+uint32_t ChosenTime(const QDateTimeEdit* picker, const PickerScope& scope) {
+  const int64_t t = static_cast<int64_t>(PickerSeconds(picker)) - scope.added;
+  if (scope.Holds(t)) return static_cast<uint32_t>(t);
+  const int64_t moved = scope.isEnd ? LastAtTimeOfDay(t, scope) : FirstAtTimeOfDay(t, scope);
+  return static_cast<uint32_t>(scope.Holds(moved) ? moved : t);
+}
+
+// Whether two recording times make a range that can be exported. The signed view of the difference
+// refuses an empty range as well as a reversed one: with begin 1000 and end 990 the unsigned result
+// wraps, but reads as -10.
+bool IsExportRange(uint32_t begin, uint32_t end, uint32_t rangeBegin, uint32_t rangeEnd) {
+  if (begin < rangeBegin || end > rangeEnd) return false;
+  return static_cast<int32_t>(end - begin) > 0;
+}
+
+// The choice in words. The length comes from the recording times, as the shown ones differ by an
+// hour more or less when only one end is shifted.
+QString ChoiceText(uint32_t begin, uint32_t end, const PickerScope& beginScope, const PickerScope& endScope) {
+  if (!IsExportRange(begin, end, beginScope.first, beginScope.last))
+    return QStringLiteral("The chosen times do not make a range of the clip.");
+  const uint32_t length = end - begin;
+  char text[48];
+  std::snprintf(text, sizeof text, "%u:%02u:%02u", length / kOneHour, length % kOneHour / 60, length % 60);
+  return QStringLiteral("%1 to %2, %3 long")
+      .arg(StampText(begin + beginScope.added), StampText(end + endScope.added), QString::fromUtf8(text));
+}
+
+// The text field's usual menu, followed by every moment of the clip that has the picked time of
+// day. Taking one puts its day into the picker, where ChosenTime finds it.
+void ShowDayMenu(QDateTimeEdit* picker, const PickerScope& scope, const QPoint& at) {
+  const int64_t chosen = ChosenTime(picker, scope);
+  QMenu* menu = picker->findChild<QLineEdit*>()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  for (int64_t t = FirstAtTimeOfDay(chosen, scope); t <= scope.last; t += kOneDay) {
+    const uint32_t shown = static_cast<uint32_t>(t) + scope.added;
+    QAction* day = menu->addAction(StampText(shown));
+    day->setCheckable(true);
+    day->setChecked(t == chosen);
+    QObject::connect(day, &QAction::triggered, picker, [picker, shown] { picker->setDateTime(PickerTime(shown)); });
+  }
+  menu->popup(picker->mapToGlobal(at));
+}
+
+// Sets a picker to its end of the clip. Only a clip over midnight needs the menu of days, and the
+// wrapping that lets the hour step from 23 to 00.
+void PreparePicker(QDateTimeEdit* picker, const PickerScope& scope) {
+  picker->setDateTime(PickerTime((scope.isEnd ? scope.last : scope.first) + scope.added));
+  QString tip = QStringLiteral("The clip runs from %1 to %2.")
+                    .arg(StampText(scope.first + scope.added), StampText(scope.last + scope.added));
+  if (scope.SpansDays()) {
+    picker->setWrapping(true);
+    picker->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(picker, &QWidget::customContextMenuRequested, picker,
+                     [picker, scope](const QPoint& at) { ShowDayMenu(picker, scope, at); });
+    tip += QStringLiteral("\nThe context menu offers the days on which the time occurs.");
+  }
+  picker->setToolTip(tip);
+}
+
+// Shows the mark of one end of the range if it has one. Gives 1 for an end that is to be shown an
+// hour later instead, else 0.
+int ShowDlsState(const BackupTimeDls& dls, QCheckBox* mark) {
+  mark->setVisible(dls.marked);
+  if (dls.marked) mark->setChecked(true);
+  // The mark only shows the state.
+  mark->setEnabled(false);
+  return !dls.marked && dls.shifted ? 1 : 0;
 }
 
 // stat follows symbolic links, so a link to a folder counts as one, while a plain file of that
@@ -132,8 +248,8 @@
 
 // rangeBegin and rangeEnd are recording times without the daylight-saving hour, and bit i of
 // channelMask stands for channel i: a mask of 5 enables and ticks CH-1 and CH-3. The template's
-// controls must be built before the lookups by number, and the pickers must be found before
-// InitialiseTimes fills them.
+// controls must be built before the lookups by number, and the pickers, the marks and the Start
+// button must be found before InitialiseTimes fills them.
 CAVIBackupDialog::CAVIBackupDialog(std::shared_ptr<CDlgPlayerCtrl> view, std::vector<std::string> recordings,
                                    uint32_t rangeBegin, uint32_t rangeEnd, uint32_t channelMask,
                                    OverlapRange overlap, QWidget* parent)
@@ -162,7 +278,7 @@
   start_ = ControlById<QPushButton>(this, 1059);
   stop_ = ControlById<QPushButton>(this, 1060);
 
-  // Only the time of day is edited; the date stays that of the clip.
+  // Only the time of day is edited; ChosenTime finds the day of the clip it belongs to.
   beginPicker_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
   endPicker_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
   progress_->LoadFrameBitmaps();
@@ -229,40 +345,34 @@
 // 10800, which is 03:00:00. Begin and end are classified separately, as a range may have only one
 // of them shifted.
 void CAVIBackupDialog::InitialiseTimes() {
-  beginMark_->hide();
-  endMark_->hide();
-  uint32_t t = rangeBegin_;
-  const BackupTimeDls begin = ClassifyBackupTime(t, overlap_.start, overlap_.end);
+  const BackupTimeDls begin = ClassifyBackupTime(rangeBegin_, overlap_.start, overlap_.end);
+  const BackupTimeDls end = ClassifyBackupTime(rangeEnd_, overlap_.start, overlap_.end);
   // The naming mode follows the begin alone; the end has no part in it.
   dlsNamingMode_ = BackupNamingMode(begin);
-  if (begin.marked) {
-    beginMark_->show();
-    beginMark_->setChecked(true);
-  } else if (begin.shifted) {
-    beginShifted_ = 1;
-    t += kOneHour;
-  }
-  beginPicker_->setDateTime(PickerTime(t));
-
-  uint32_t u = rangeEnd_;
-  const BackupTimeDls end = ClassifyBackupTime(u, overlap_.start, overlap_.end);
-  if (end.marked) {
-    endMark_->show();
-    endMark_->setChecked(true);
-  } else if (end.shifted) {
-    endShifted_ = 1;
-    u += kOneHour;
-  }
-  endPicker_->setDateTime(PickerTime(u));
-  // The marks only show the state.
-  beginMark_->setEnabled(false);
-  endMark_->setEnabled(false);
+  beginShifted_ = ShowDlsState(begin, beginMark_);
+  endShifted_ = ShowDlsState(end, endMark_);
+
+  const PickerScope beginScope = ScopeOf(rangeBegin_, rangeEnd_, beginShifted_, false);
+  const PickerScope endScope = ScopeOf(rangeBegin_, rangeEnd_, endShifted_, true);
+  PreparePicker(beginPicker_, beginScope);
+  PreparePicker(endPicker_, endScope);
 
   // Takes the shown begin, not the stored one: a shifted 23:30 is shown as 00:30, and the title
   // then names the following day.
-  SetCaptionDate(t);
-  ControlById<QLabel>(this, 1086)->setText(TimeLabel("Start Time", t));
-  ControlById<QLabel>(this, 1087)->setText(TimeLabel("End Time", u));
+  auto showDate = [this, beginScope] { SetCaptionDate(ChosenTime(beginPicker_, beginScope) + beginScope.added); };
+  // The labels carry the day, which the pickers leave out.
+  auto showChoice = [this, beginScope, endScope] {
+    const uint32_t chosenBegin = ChosenTime(beginPicker_, beginScope);
+    const uint32_t chosenEnd = ChosenTime(endPicker_, endScope);
+    ControlById<QLabel>(this, 1086)->setText(TimeLabel("Start Time", chosenBegin + beginScope.added));
+    ControlById<QLabel>(this, 1087)->setText(TimeLabel("End Time", chosenEnd + endScope.added));
+    start_->setToolTip(ChoiceText(chosenBegin, chosenEnd, beginScope, endScope));
+  };
+  showDate();
+  showChoice();
+  connect(beginPicker_, &QDateTimeEdit::dateTimeChanged, this, showDate);
+  connect(beginPicker_, &QDateTimeEdit::dateTimeChanged, this, showChoice);
+  connect(endPicker_, &QDateTimeEdit::dateTimeChanged, this, showChoice);
 }
 
 void CAVIBackupDialog::SetCaptionDate(uint32_t shownBegin) {
@@ -296,25 +406,17 @@
 bool CAVIBackupDialog::running() const { return worker_ && worker_->IsActive(); }
 
 void CAVIBackupDialog::Start() {
-  uint32_t t1 = PickerSeconds(beginPicker_);
-  uint32_t t2 = PickerSeconds(endPicker_);
-  // The added hour comes off before the range check, because rangeBegin_ and rangeEnd_ never had
-  // it. Otherwise an untouched shifted end would lie an hour past the range and be refused.
-  if (beginShifted_) t1 -= kOneHour;
-  if (endShifted_) t2 -= kOneHour;
-  if (t1 < rangeBegin_ || t2 > rangeEnd_) {
+  // ChosenTime takes the added hour off, because rangeBegin_ and rangeEnd_ never had it. Otherwise
+  // an untouched shifted end would lie an hour past the range and be refused.
+  const uint32_t t1 = ChosenTime(beginPicker_, ScopeOf(rangeBegin_, rangeEnd_, beginShifted_, false));
+  const uint32_t t2 = ChosenTime(endPicker_, ScopeOf(rangeBegin_, rangeEnd_, endShifted_, true));
+  if (!IsExportRange(t1, t2, rangeBegin_, rangeEnd_)) {
     ShowStringMessage(IDS_INVALID_TIME);
     return;
   }
   std::vector<int> channels;
   for (int i = 0; i < kChannelCount; ++i)
     if (channels_[i]->isChecked()) channels.push_back(i);
-  // The signed view of the difference refuses an empty range as well as a reversed one: with begin
-  // 1000 and end 990 the unsigned result wraps, but reads as -10.
-  if (static_cast<int32_t>(t2 - t1) <= 0) {
-    ShowStringMessage(IDS_INVALID_TIME);
-    return;
-  }
   if (channels.empty()) {
     ShowStringMessage(IDS_NO_CHANNEL);
     return;
